In the oscilloscope window the control column always takes its own width, and the diagram gets only what is left. Someone who just wants to read a recording cannot set the controls aside, which hurts most on a narrow display. Pressing F9 without a modifier should hide the column and let the diagram fill the window, and pressing it again should bring the column back. This should work in both the offline and the online window. Keyboard input must keep working while the column is hidden, and the field being used should get the focus back if it is still enabled. The window should open as it does today.

Place puts both panes into a horizontal wxBoxSizer. The controls have proportion 0 and so keep their own width, while the diagram has proportion 1 and takes the rest. Both panes are then shown and Layout runs once. Nothing in Place gives the user a way to change that split later, so the width of the column is permanently lost to the picture. For a window whose main purpose is reading curves, that is a real limit.

The sizer already provides most of what is needed. The comment in Place says that Layout passes over hidden windows, which is why both panes are shown before it runs. The same property works in the other direction: if the column is hidden and Layout runs again, the diagram with its proportion of 1 receives the full width. I therefore need no second sizer, no reparenting and no change to the proportions. What is missing is a trigger and careful handling of the focus.

I considered a wxSplitterWindow, since it would also allow dragging. However, each derived constructor creates its control panel as a direct child of the frame, and the panes would have to become children of the splitter. That changes the window hierarchy for everyone who holds a pane, only to get a full-width picture. A button between the panes would be easier to discover, but it would permanently take width and alter today's layout. A key leaves the window exactly as it opens now.

For the trigger I use wxEVT_CHAR_HOOK on the frame. This event starts at the focused window and travels up to the frame, so F9 works whether the focus is in a text field or on the diagram. An accelerator table would also do, but SetAcceleratorTable replaces whatever table the base frame may have installed. The static event table needs a member function declared in the header, whereas Bind accepts a functor, so the whole feature can stay local to this source file. Binding in Place covers the offline and the online frame together, because both constructors call it.

The functor acts only on WXK_F9 with GetModifiers equal to wxMOD_NONE. Any other key, and F9 together with Shift, Ctrl or Alt, goes through event.Skip and continues as before. A child that consumes the hook for F9 itself still wins, because it sees the event first. It remains to be checked that the base frame has no use of its own for plain F9, since consuming the hook would take the key away from it.

The focus is the part that is easy to get wrong. If a field in the column has the focus and the column is simply hidden, the focus stays on an invisible window or disappears, depending on the platform. The next F9 might then never reach the frame, and the user could not get the controls back. So I look up the focused window first, and if it lies inside the column I move the focus to the diagram before hiding. IsDescendant accepts a null pointer, so the case without any focused window needs no separate branch. A field that commits its text on losing the focus does so here just as it would when the user tabs away.

On the way back, the field that had the focus should get it again. I remember it in a wxWeakRef, because a panel may destroy and rebuild its fields while it is hidden, and a plain pointer would then dangle. I also test IsEnabled before calling SetFocus, since the live panel probably disables fields as the state of the recording changes, and a disabled window is a bad place for the focus. If the focus was outside the column when it was hidden, nothing is remembered and the focus stays where it is.

Whether the column is hidden needs no flag of its own: controls_->IsShown answers it, so the functor cannot disagree with the actual window. A wxWindowUpdateLocker on the frame holds back painting between the change of visibility and the new layout. The raw window pointers in the functor are safe because the panes are children of the frame and live as long as it handles keys.

Take a client width of 1160 pixels and a column whose own width is 300. Today the diagram is 860 pixels wide, and F9 does nothing to the layout. With the change, the first F9 makes the diagram 1160 pixels wide, and the second returns it to 860. Ctrl+F9 leaves it at 860 in both versions. If the frame is only 300 pixels wide, the column leaves the diagram no width, and hiding it gives the diagram all 300.

A test should construct each frame, check that both panes are shown, and send a plain F9 hook event. It should then expect the column hidden and the diagram as wide as the client area, and the first layout after another F9. It should also pin down that F9 with a modifier changes nothing and is skipped, and that the focus moves from a column field to the diagram and returns. Copy has to work in both states. RenderToBitmap draws at the client size, so a picture copied while the column is hidden is probably wider as well, which matches what the user sees.

@@ -4,15 +4,73 @@
  * neither child; each derived constructor makes its own control panel and hands it to Place, which
  * adds the diagram. Until then the child pointers are null, which is why the handlers test them.
  * On detaching, the news travels from the children to the base class.
+ * F9 hides the control panel, so that the diagram fills the window, and shows it again. Every
+ * frame opens with both panes shown.
  */
 #include "scope/internaloscilloscopeframe.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
+#include <wx/wupdlock.h>
 
 #include "documents/inverterdocument.h"
 #include "scope/internaloscilloscopecontrolpanelonline.h"
 #include "scope/internaloscilloscopediagrampanel.h"
 #include "scope/internalscopedevice.h"
+
+namespace {
+
+// Acts only without a modifier key; with one it is left to others.
+constexpr int kToggleControlsKey = WXK_F9;
+
+// Answers the frame's key hook by hiding the control column or showing it again. Whether the
+// column is hidden is asked of the column itself, so only the focus is remembered here.
+class ControlColumnToggle {
+ public:
+  ControlColumnToggle(wxWindow* frame, wxWindow* controls, wxWindow* diagram)
+      : frame_(frame), controls_(controls), diagram_(diagram) {}
+
+  void operator()(wxKeyEvent& event) {
+    if (event.GetKeyCode() != kToggleControlsKey || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    // Holds back painting until both panes have their new places.
+    const wxWindowUpdateLocker locker(frame_);
+    if (controls_->IsShown()) {
+      HideControls();
+    } else {
+      ShowControls();
+    }
+  }
+
+ private:
+  void HideControls() {
+    // The focus leaves the column first: on a hidden window the next key might not reach the frame.
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool inside = controls_->IsDescendant(focus);
+    lastFocus_ = inside ? focus : nullptr;
+    if (inside) diagram_->SetFocus();
+    controls_->Hide();
+    frame_->Layout();
+  }
+
+  void ShowControls() {
+    controls_->Show();
+    frame_->Layout();
+    wxWindow* focus = lastFocus_.get();
+    if (focus != nullptr && focus->IsEnabled()) focus->SetFocus();
+  }
+
+  wxWindow* frame_;
+  wxWindow* controls_;
+  wxWindow* diagram_;
+  // Weak, as the panel may destroy the field while it is hidden.
+  wxWeakRef<wxWindow> lastFocus_;
+};
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(InternalOscilloscopeFrame, InverterDocViewFrame);
 wxIMPLEMENT_ABSTRACT_CLASS(InternalOscilloscopeFrameOffline, InternalOscilloscopeFrame);
@@ -32,14 +90,15 @@
       model_(scope::InternalScopeDevice::ModelFor(document)) {}
 
 // Call once, from a derived constructor, with a panel already created as a child of this frame.
-// The frame keeps plain pointers, as wxWidgets destroys child windows with their parent.
+// The frame keeps plain pointers, as wxWidgets destroys child windows with their parent. The key
+// hook bound here keeps them for the same reason.
 void InternalOscilloscopeFrame::Place(InternalOscilloscopeControlPanel* controls) {
   controls_ = controls;
   diagram_ = new InternalOscilloscopeDiagramPanel(model_, GetInverterDocument(), this,
                                                   wxS("InternalOscilloscopeDiagramPanel"));
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   // Proportion 0 keeps the controls at their own width; the diagram's 1 gives it all remaining
-  // width.
+  // width, which is the whole width while the controls are hidden.
   sizer->Add(controls_, 0, wxEXPAND);
   sizer->Add(diagram_, 1, wxEXPAND);
   SetSizer(sizer);
@@ -47,6 +106,8 @@
   controls_->Show();
   diagram_->Show();
   Layout();
+  // The key hook passes from the focused window up to the frame, so the key works in either pane.
+  Bind(wxEVT_CHAR_HOOK, ControlColumnToggle(this, controls_, diagram_));
 }
 
 void InternalOscilloscopeFrame::SetDocument(wxDocument* document) {
